The test for saving a changed segment would still pass if the save left the modified time untouched, or if it overwrote the other segments in the project too. It should fail in both cases, because users could otherwise lose text or keep outdated timestamps unnoticed.

UpdatesAndResultsAreStored inserts one segment, changes it through updateSeg and reads it back. Two faults get past it. First, insertSegsAfter already gives the record a modified time, so if updateSeg wrote no stamp, r and its row would still both hold the insert's value. The comment's rule that r's stamps equal what loadSegs returns would then hold anyway. Second, the table has a single row, so an update that hits every row looks the same as one that hits the right row. ProjectDb.h says that updateSeg saves voice, rate and text and stamps modified, so both points belong to its contract.

I set the stamp to 100 by hand, in the rows through sqliteShell and in r directly, and I add a second segment that is never updated. Comparing against the insert's own stamp would be weaker, because the insert and the update can probably run close enough together to produce the same value. Sleeping between them would only slow the test down. The new stamp has to be checked before updateSegResult runs, since otherwise it would be unclear which of the two calls wrote it.

Suppose updateSeg stores the text but no stamp, and the insert wrote 1700000000. Today r and the row both keep 1700000000, and nothing fails. With the hand-set stamp, r.modified stays at 100 and the check for a value above 100 fails. Suppose instead that the update reaches every row. Today the only row reads "changed", as expected. With two segments, the second one also reads "changed" where "other" is expected.

The second segment changes two later expectations. The load now returns two rows, and after deleteSeg the remaining text must be "other" instead of the table being empty, which also shows that the delete removes only its own row. sqliteShell returns just the program's standard output, so a failed hand update would go unnoticed at the call itself. Expecting exactly 100 on the second row covers that case too. I leave the converted time alone, because how it is chosen still has to be checked in updateSegResult.

@@ -284,20 +284,30 @@
 
 TEST_F(ProjectDbTest, UpdatesAndResultsAreStored)
 {
-    std::vector<ProjectSeg> s = {seg("one")};
+    std::vector<ProjectSeg> s = {seg("one"), seg("other")};
     ASSERT_TRUE(db.insertSegsAfter(0, s, 0, 0));
+    // An old stamp set by hand in both rows and in r, as the insert's own stamp could equal the
+    // one updateSeg writes.
+    sqliteShell(file, "update seg set modified=100");
     ProjectSeg& r = s[0];
+    r.modified = 100;
     r.text = "changed";
     r.voice_id = 4;
     r.srate = 1.5f;
     ASSERT_TRUE(db.updateSeg(r));
+    // Read before updateSegResult runs, so a new stamp can only come from updateSeg.
+    EXPECT_GT(r.modified, 100);
+    EXPECT_EQ(sqliteShell(file, "select modified from seg where text='changed'").toLongLong(), r.modified);
     // updateSeg stores text, voice and rate. updateSegResult writes seconds and sentences both
     // into the row and into r itself, so r's stamps must equal what loadSegs returns.
     ASSERT_TRUE(db.updateSegResult(r, 3.25, 2));
     EXPECT_EQ(r.seconds, 3.25);
     EXPECT_EQ(r.sentences, 2);
     std::vector<ProjectSeg> got = segs();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
+    // The other segment keeps its text and its old stamp.
+    EXPECT_EQ(got[1].text, "other");
+    EXPECT_EQ(got[1].modified, 100);
     EXPECT_EQ(got[0].text, "changed");
     EXPECT_EQ(got[0].voice_id, 4);
     EXPECT_FLOAT_EQ(got[0].srate, 1.5f);
@@ -310,7 +320,7 @@
     // deleteSeg reports each removed id through the callback, here just the one.
     ASSERT_TRUE(db.deleteSeg(r.id, [&](int id) { deleted.push_back(id); }));
     EXPECT_EQ(deleted, std::vector<int>{r.id});
-    EXPECT_TRUE(segs().empty());
+    EXPECT_EQ(texts(), std::vector<std::string>{"other"});
 }
 
 TEST_F(ProjectDbTest, PasteIntoTheMiddleOfAProject)
